Every charge class needs its own rows in cgpfldx.m before its charge fields can print, so sites repeat identical rows for each class. Let rows stored under the class "*" serve a class that has no rows of its own; a class with rows keeps to those rows. This also requires a layout to stop at the end of its class. Today loading runs on into the classes that follow, so a print name the class lacks can resolve to another class's column. That borrowing has to end. A failed read must still give false and an empty layout.

cg_load_class_layout builds a key from the charge class, reads cgpfldx.m from that key onward and turns each row into a cg_layout_entry. There is no notion of a common layout: a class prints by what is stored under its own four characters. Two classes that print the same names from the same columns therefore need two identical sets of rows, and a new class prints no charge fields properly until somebody copies a set for it.

The obvious addition is to look for shared rows when the class's layout comes back empty, but the present walk makes that test useless. The loop compares row.charge_class with the first class_width characters of key, and key is also the buffer handed to FileRead. According to its header, FileRead copies the found key back into that buffer after a successful read in any mode but "D". After an "N" read, the comparison therefore sets the row's class against itself and always finds them equal. The foreign-class break cannot happen in "N", although the comment above the loop says that it does.

Take a table with DISC/amount, DISC/rate, SAUT/amount and SAUT/taxable, and load "DISC". The "D" read probably misses, because no row has a blank print name. The "N" reads then deliver four rows, and all four go into the layout. A lookup of "amount" still gives the DISC entry, because cg_layout_entry_of takes the first match, which hides the problem. A lookup of "taxable" gives the SAUT entry, which is wrong. With the class held in a separate buffer, wanted, the row SAUT/amount differs from "DISC" and ends the walk, so the layout has two entries and "taxable" gives null.

Now add a row for "*" with the print name "amount", and load a class "FRGT" that has no rows. Under the present lines the first "N" read lands on SAUT/amount, and the layout fills with the two SAUT entries. Under the new lines that first row ends the walk with sound still true and the layout empty. A second walk, with wanted equal to "*" and three blanks, then finds the shared row and stops at DISC/amount. "FRGT" ends up with exactly one entry, the shared "amount".

I move the walk into a helper, read_class_rows, in the unnamed namespace, and leave cg_load_class_layout as the place that decides between the two sets of rows. Its name and signature stay, so the caller in print_charge_lines.cpp, which tests its result for failure, compiles as before. The helper keeps the FileClose at its end, so the shared walk starts on a freshly opened instance, just as the first one does. Keeping the table open across both walks would save an open, but it would rest on where a missed "D" read leaves the position after an earlier walk, and I would rather not depend on that.

The other design is to merge: append the shared rows after the class's rows and let the first match win. It is tempting because cg_layout_entry_of already works that way. However, it would give a class with its own rows names that nobody stored for it, including level entries, and there would be no way to say that a class deliberately leaves a name out. Using the shared rows as a whole, and only when the class has none, leaves a maintained class under the control of its own rows.

I choose "*" rather than a blank class for the shared rows. The key is padded with blanks, so a blank class stored as zero bytes would not match it, and a blank class in the table also looks like a mistake. "*" is visible to whoever maintains the rows. It goes through the same padding as any class code shorter than four characters, so it needs no special handling in the walk.

Failure needs care, because an empty layout now has a consequence. A failed read of the class's rows also leaves the layout empty, but it must not lead to the shared rows, or a damaged table would quietly print a different layout. cg_load_class_layout therefore returns false before it looks at layout->empty(). If the shared walk fails, its own clear and false result pass straight through, so the caller sees the same outcome in both cases.

Tests should pin down four things. A class followed by another class in key order gets its own rows and no more. A class without rows gets the "*" rows in key order. A class with even one row gets nothing from "*". A class without rows, in a table that has no "*" rows either, gives true with an empty layout, including when rows of a later class exist.

@@ -1,6 +1,7 @@
 // The print layout of a charge class: the table cgpfldx.m, which maps the
 // print names of charge fields to columns of the charge repository, and the
-// class's layout read from it.
+// class's layout read from it: the class's own rows or, when it has none, the
+// rows stored under the shared class "*".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int layout_instance = 3;
 constexpr int class_width = 4;
+// The class whose rows serve the classes that have no rows of their own.
+constexpr char shared_class[] = "*";
 
 const dictionary::Registration cgpfldx_definition({
     cgpfldx_file, "cg_print_layout", "cgpfldx.m", "CEFILESDD", "Charge print layout", 'S', sizeof(cgpfldx_rec),
@@ -27,19 +30,20 @@
     {{"cgpfldx_key", {"charge_class", "print_name"}, true}},
     {}});
 
-}  // namespace
-
-bool cg_same_text(const std::string& a, const std::string& b) { return _scomp(a.c_str(), b.c_str()) == 0; }
-
-bool cg_load_class_layout(const std::string& charge_class, cg_class_layout* layout) {
+// Fills the layout with the rows stored under exactly this class, in key order; empty when there
+// are none. False when the table failed (reported), the layout then empty.
+bool read_class_rows(const std::string& charge_class, cg_class_layout* layout) {
   layout->clear();
+  // Pads or cuts the class to four characters, the width compared with each row below.
+  char wanted[class_width + 1] = {};
+  std::snprintf(wanted, sizeof wanted, "%-4.4s", charge_class.c_str());
   char key[121] = {};
-  // Pads or cuts the class to four characters, the width compared with each row below.
-  std::snprintf(key, sizeof key, "%-4.4s", charge_class.c_str());
+  std::snprintf(key, sizeof key, "%s", wanted);
   cgpfldx_rec row{};
   bool sound = true;
   // "D" reads at the key and "N" reads onward. If "D" finds no row, or one of another class, a
-  // single "N" is still tried; once in "N", the first miss or foreign class ends the walk.
+  // single "N" is still tried; once in "N", the first miss or foreign class ends the walk. "N"
+  // also copies the key it found into the key buffer, so rows are compared with wanted instead.
   for (const char* mode = "D";; mode = "N") {
     if (!FileRead(cgpfldx_file, layout_instance, mode, 1, key, 0, &row, 0)) {
       // FileRead returns false both at the end of the rows and on a failure, so the two are told
@@ -52,7 +56,7 @@
       if (*mode == 'D') continue;
       break;
     }
-    if (std::strncmp(row.charge_class, key, class_width) != 0) {
+    if (std::strncmp(row.charge_class, wanted, class_width) != 0) {
       if (*mode == 'D') continue;
       break;
     }
@@ -72,6 +76,19 @@
   return sound;
 }
 
+}  // namespace
+
+bool cg_same_text(const std::string& a, const std::string& b) { return _scomp(a.c_str(), b.c_str()) == 0; }
+
+bool cg_load_class_layout(const std::string& charge_class, cg_class_layout* layout) {
+  // A failed read is not "no rows": the shared layout never stands in for one that could not be
+  // read.
+  if (!read_class_rows(charge_class, layout)) return false;
+  // A class with any row of its own is described by its rows alone; the two sets are not merged.
+  if (!layout->empty()) return true;
+  return read_class_rows(shared_class, layout);
+}
+
 // The first match in key order wins. The pointer refers into the layout and is valid only until
 // that layout is reloaded or changed.
 const cg_layout_entry* cg_layout_entry_of(const cg_class_layout& layout, const std::string& print_name) {
